Some tests that expect ReadTextFile to refuse a file can pass without the cause they name. A missing, irregular or locked file gives the same message, so a case whose setup silently went wrong still looks like a correct refusal. The cannot-open cases also depend on their order, and the locked-file test ignores the error kind. The size test does not confirm that its file has the intended size. These tests should fail when the arranged cause is absent, and should tie the refusal to that cause. What the station does must stay unchanged.

The weakness is in how the tests arrange a failure, not in ReadTextFile. A missing file, a file locked by another program and a file that is not regular all end in a StationError of kind CannotOpen with the same text. A test that only compares this text therefore cannot tell one cause from another. If the arranged cause is not there, another one can easily take its place, and the test stays green.

The clearest example is the endless device case in FailsToOpenWithTheFileName. It creates a symbolic link from Lok7F.txt to /dev/zero. Creating a symbolic link does not require its target to exist, so in an environment without /dev/zero the call succeeds and leaves a dangling link. ReadTextFile then fails because there is nothing to open, and the case passes without any device having been involved.

With those inputs, the present lines see kind CannotOpen and "Datei Lok7F.txt kann nicht geöffnet werden", which is exactly what they expect. Under the new lines, std::filesystem::status follows the link and reports file_type::not_found, while the case declares file_type::character. The assertion stops the test before the read, and its message says that the case was not arranged.

The FIFO case has a milder form of the same problem. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only, not from the test. The failure is reported, but the loop still goes on to read a name that does not exist, and that read appears to behave correctly. Checking the file type in the test body really does stop the test there, and it serves all four cases in the same way.

The order dependence comes from the shared directory. The missing case has an empty arrange function, so it is only valid while no earlier case has left something behind, and the comment has to warn about that. I prefer to remove Lok7F.txt before each arrange call. Every case then starts from an absent name, the two remove_all calls inside the lambdas become unnecessary, and the warning can go. remove_all deletes a symbolic link itself and not its target, so /dev/zero is not at risk.

The type check shows that the arranged object is there, but not that the name is otherwise readable. For that I write a small regular file to Lok7F.txt before the loop and expect its bytes "1\r\n" back. If the scratch directory or the name itself were the obstacle, this read would fail first. Once it succeeds, the refusals in the loop can be put down to what has replaced the regular file.

FailsToOpenAFileLockedByAnotherProgram needs the same treatment. It writes aktuell.txt, takes a HeldLock and compares only the text of the error, although its own comment says that the text is the same as for a missing file. It does not look at kind() at all. If ReadTextFile could not open this file for some unrelated reason, the test would still pass and would say nothing about locking.

File type cannot help here, because a locked file is an ordinary regular file. What separates the causes is a comparison: the same read must return "Lok07\r\nLok12\r\n" before the lock is taken, be refused while it is held, and return the same bytes after Release(). In the unrelated-failure example, the present test is green, whereas the first read in the new test throws a StationError that nobody catches, so the test fails. HeldLock already offers Held() and Release(), so no support code has to change.

The first of those reads must not leave its own lock behind, or HeldLock could not take one. Releasing the lock after a read is what ReadTextFile is expected to do anyway, and HeldLock reports a failure if it cannot get the lock. I also assert Held() before the refused read, so that the test does not continue without a lock and add a second, misleading failure.

Both tests now expect the same kind and the same wording around a file name, so I put the try and catch into one helper in the TextFileTest fixture, ExpectCannotOpen. It builds the expected text from the name it is given and always compares kind() as well, which closes the gap in the locked-file test. A plain EXPECT_THROW would be shorter, but it would lose the check on the message that the user sees.

The size test has a related gap in its setup. WriteShapedFile does not check its stream, so a write that fails midway leaves a shorter file without any report. If that file is still above the limit, it is refused just as the full one would be, and the trace names a size that was never on disk. I compare std::filesystem::file_size with c.size straight after writing. This happens before the read counter is sampled, and file_size only queries metadata, so it does not disturb the count.

The opening comment of the file says that these tests compare the text of a StationError. I extend it to the kind, and I state the rule that a test expecting a refusal first makes sure of its cause, since the next person to add a case will need it. The tests should pin down three things: the arranged type for each cannot-open case, the exact size for the size cases, and success on both sides of the lock. All the existing expectations on messages and kinds in these places remain.

@@ -3,8 +3,9 @@
  * and index into it, then ReadTextFile on real files. The file tests run in a fresh scratch
  * directory, so plain relative names such as aktuell.txt reach what the test itself put there.
  * They arrange a file, then compare the bytes and lines read, or catch StationError and compare
- * its text. The size and lock tests also look from outside, through the thread's read counter and
- * a second lock on the same file.
+ * its kind and text. Several causes share one message, so a test that expects a refusal first makes
+ * sure that the cause it arranged is really there. The size and lock tests also look from outside,
+ * through the thread's read counter and a second lock on the same file.
  */
 #include "station/text_file.h"
 
@@ -71,7 +72,20 @@
   EXPECT_EQ(LineAt({}, 1), "");
 }
 
-class TextFileTest : public test::WorkDirTest {};
+class TextFileTest : public test::WorkDirTest {
+ protected:
+  // Expects ReadTextFile to refuse `name` as a file it cannot open. The message does not tell why,
+  // so the caller has to make sure of the cause itself.
+  static void ExpectCannotOpen(const std::string& name, std::size_t limit) {
+    try {
+      ReadTextFile(name, limit);
+      ADD_FAILURE() << "read";
+    } catch (const StationError& e) {
+      EXPECT_EQ(e.kind(), StationError::Kind::CannotOpen);
+      EXPECT_EQ(e.what(), "Datei " + name + " kann nicht geöffnet werden");
+    }
+  }
+};
 
 TEST_F(TextFileTest, ReadsBytesAndLines) {
   // The s suffix keeps the zero byte; built from a plain literal, the string would stop after
@@ -119,6 +133,8 @@
       // The tail opens with its own CR LF, so Lok12 is a separate last line even where the body is
       // cut inside a Hallo or is one run of x.
       test::WriteShapedFile("aktuell.txt", c.size, shape, "Lok07\r\n", "\r\nLok12\r\n");
+      // A file cut short by a failed write could still be above the limit and be refused as well.
+      ASSERT_EQ(std::filesystem::file_size("aktuell.txt"), c.size) << "not arranged";
       const std::uint64_t before = test::BytesReadByThisThread();
       // Zero means the counter could not be read; two such zeros would differ by 0 and let the
       // bound below pass unproved.
@@ -152,43 +168,45 @@
 TEST_F(TextFileTest, FailsToOpenWithTheFileName) {
   struct Case {
     const char* what;
-    void (*arrange)();
-  };
+    std::filesystem::file_type type;  // what stands at Lok7F.txt once arranged, links followed
+    void (*arrange)();                // called while there is no Lok7F.txt
+  };
+  // A regular file of this name is read, so the refusals below come from what takes its place.
+  test::WriteFile("Lok7F.txt", "1\r\n");
+  EXPECT_EQ(ReadTextFile("Lok7F.txt", kLocoFileLimit).bytes, "1\r\n");
+
+  using std::filesystem::file_type;
   // clang-format off
   const Case cases[] = {
-    {"missing",          [] {}},
-    {"a directory",      [] { test::MakeDirectoryInstead("Lok7F.txt"); }},
-    {"a FIFO",           [] { std::filesystem::remove_all("Lok7F.txt"); ASSERT_EQ(::mkfifo("Lok7F.txt", 0600), 0); }},
-    {"an endless device", [] { std::filesystem::remove_all("Lok7F.txt");
-                               std::filesystem::create_symlink("/dev/zero", "Lok7F.txt"); }},
+    {"missing",           file_type::not_found, [] {}},
+    {"a directory",       file_type::directory, [] { test::MakeDirectoryInstead("Lok7F.txt"); }},
+    {"a FIFO",            file_type::fifo,      [] { ASSERT_EQ(::mkfifo("Lok7F.txt", 0600), 0); }},
+    {"an endless device", file_type::character, [] { std::filesystem::create_symlink("/dev/zero", "Lok7F.txt"); }},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one directory and each later one replaces what the one before left, so the
-    // missing file has to come first.
+    // The cases share one directory, so each starts by clearing what the one before left.
+    std::filesystem::remove_all("Lok7F.txt");
     c.arrange();
-    try {
-      ReadTextFile("Lok7F.txt", kLocoFileLimit);
-      ADD_FAILURE() << "read";
-    } catch (const StationError& e) {
-      EXPECT_EQ(e.kind(), StationError::Kind::CannotOpen);
-      EXPECT_STREQ(e.what(), "Datei Lok7F.txt kann nicht geöffnet werden");
-    }
+    // A failed mkfifo or a link to a device that does not exist would be refused as a missing file,
+    // with the same message.
+    ASSERT_EQ(std::filesystem::status("Lok7F.txt").type(), c.type) << "not arranged";
+    ExpectCannotOpen("Lok7F.txt", kLocoFileLimit);
   }
 }
 
 TEST_F(TextFileTest, FailsToOpenAFileLockedByAnotherProgram) {
-  test::WriteFile("aktuell.txt", "Lok07\r\nLok12\r\n");
-  // Holds its lock until the test ends, so the read below runs into it; the message is the same as
-  // for a missing file.
+  const std::string bytes = "Lok07\r\nLok12\r\n";
+  test::WriteFile("aktuell.txt", bytes);
+  // The message is the same as for a missing file. The same read therefore has to succeed before
+  // the lock is taken and after it is released, which leaves the lock as the cause.
+  EXPECT_EQ(ReadTextFile("aktuell.txt", kMailboxLimit).bytes, bytes);
   test::HeldLock other("aktuell.txt");
-  try {
-    ReadTextFile("aktuell.txt", kMailboxLimit);
-    ADD_FAILURE() << "read";
-  } catch (const StationError& e) {
-    EXPECT_STREQ(e.what(), "Datei aktuell.txt kann nicht geöffnet werden");
-  }
+  ASSERT_TRUE(other.Held());
+  ExpectCannotOpen("aktuell.txt", kMailboxLimit);
+  other.Release();
+  EXPECT_EQ(ReadTextFile("aktuell.txt", kMailboxLimit).bytes, bytes);
 }
 
 }  // namespace
